In the history, RecordMoveTo and RecordAfter each carry their own copy of the same bookkeeping: find the newest pending entry for a node, take its contents over and erase it from Pending_. The copies include an easily misread reverse-iterator erase, which is explained in only one of them, and its position relative to the moves out of the entry matters. Please have that lookup and removal written once, so that the two functions show only how they build their change. What gets recorded, and which entry is paired with which call, must stay exactly as it is.

RecordMoveTo and RecordAfter finish what an earlier record call has begun. Both walk Pending_ from rbegin to rend, skip entries whose Node is not the address of the given node, build a TChange from the first match, erase the entry and return. Only the middle part differs: one builds a Move from two paths, the other builds a Node or Own change from two texts and their attribute lists. The loop, the comparison, the erase and the early return are the same code twice.

The duplication matters because the shared part is the delicate one. The erase needs std::next(it).base(), since the base of a reverse iterator lies one past its element. RecordMoveTo explains this in a comment, while RecordAfter has the same expression without a word. There is also an ordering rule. Everything needed from the entry has to be moved out or read before the erase, because afterwards the iterator no longer refers to it. In RecordAfter that covers Scope, Path, Before and Lists, so someone who adds a field or reorders the statements has to notice the rule again.

I want one helper that takes the newest entry for a node out of the vector and hands it over by value. Once the caller owns the entry, the ordering rule disappears from both callers, because nothing they do afterwards depends on an iterator into Pending_. The helper returns a std::optional, which is empty when the node has no entry. That keeps the present meaning of a loop that runs to the end: the function does nothing.

The obvious home would be a private member function, but that needs a declaration in the class, and this change should stay inside the implementation. A free function in the anonymous namespace beside Size does the job. TPending is a private type of THistory, so a plain free function could not name it. A function template that deduces the element type from the vector can work with it, because access control applies to names and the template never writes that one. It only relies on the element having a Node member.

I also considered a helper that returns just the iterator and leaves the erase to the callers. That would remove the loop but keep both the base() expression and the ordering rule in two places, and those are the parts I most want to have once. Taking the entry out costs one extra move of a small struct holding a pointer, a path, a scope, a string and a vector. The text itself is not copied, and this happens once per recorded change, so the cost is negligible.

Take nested records of one node n, where Pending_ holds a Whole entry for n at index 0 and an Own entry for n at index 1. Today RecordAfter(n) starts at index 1, matches, builds a TKind::Own change and erases index 1; a second call finds index 0 and builds a TKind::Node change. With the helper, std::find_if over the reverse range stops at index 1 as well, the entry is moved into the optional, and index 1 is erased. The second call gets index 0, so the kinds and their order are the same.

For a move, suppose the entry's path is {0, 0, 2} and the node now stands at {0, 1, 0}. Both versions add a Move with Path {0, 0, 2} and To {0, 1, 0}. If the node ends up at {0, 0, 2} again, the paths are equal, so no change is added, yet the entry is still removed. I keep the comparison in the caller, after the entry has been taken, so this case does not leave a stale entry behind. The same holds in RecordAfter when the texts before and after are equal.

The search compares only the Node address and pays no regard to which record call made the entry. I leave that as it is, since a stricter match would change the pairing and this is meant to be a pure restructuring. In RecordAfter I can also compute whole once, up front, and use it for the kind as well as for the text and the lists. TEditScope has just Own and Whole, so choosing Node for whole and Own otherwise gives the same result as the present test for Own.

One internal difference is that the entry now leaves Pending_ before PathOf, WriteNodeText and ListsOf run, where today it leaves after them. On the normal path this has no effect, because these functions receive the node and not the pending list. If one of them threw, the present code would leave behind an entry whose path has already been moved away, which is of no use to a later call either.

No public behaviour changes, so the existing undo and redo tests should hold unmodified. What they should pin down is the pairing: two nested changes of one node in a single step, a node moved and put back within a step, and a finishing call without a matching entry. The last one should add nothing. The only new dependency is the standard header for std::optional, and TEditStep, which calls RecordAfter from its destructor, needs no adjustment.

@@ -9,6 +9,7 @@
 #include "document/History.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "document/Doc.h"
@@ -24,6 +25,20 @@
 namespace {
 
 std::size_t Size(const std::vector<int>& path) { return path.size() * sizeof(int); }
+
+// Takes the node's newest entry out of the list and gives it; nothing when the node has none.
+// Searched from the newest entry back, so nested records of one node pair up innermost first.
+template <class Entry>
+std::optional<Entry> TakeNewest(std::vector<Entry>& entries, const TNodeData& node) {
+  const auto it = std::find_if(entries.rbegin(), entries.rend(),
+                               [&node](const Entry& entry) { return entry.Node == &node; });
+  if (it == entries.rend()) return std::nullopt;
+  std::optional<Entry> taken(std::move(*it));
+  // A reverse iterator's base lies one past its element, so the next one's base is the entry
+  // itself.
+  entries.erase(std::next(it).base());
+  return taken;
+}
 
 }  // namespace
 
@@ -164,20 +179,14 @@
 }
 
 void THistory::RecordMoveTo(const TNodeData& node) {
-  // Searched from the newest entry back, so nested records of one node pair up innermost first. No
-  // entry, as outside a step, means nothing to do.
-  for (auto it = Pending_.rbegin(); it != Pending_.rend(); ++it) {
-    if (it->Node != &node) continue;
-    TChange change;
-    change.Kind = TKind::Move;
-    change.Path = std::move(it->Path);
-    change.To = PathOf(node);
-    // A reverse iterator's base lies one past its element, so the next one's base is the entry
-    // itself. The path was moved out before, as erasing ends the entry.
-    Pending_.erase(std::next(it).base());
-    if (change.Path != change.To) Add(std::move(change));
-    return;
-  }
+  auto pending = TakeNewest(Pending_, node);
+  // No entry, as outside a step, means nothing to do.
+  if (!pending) return;
+  TChange change;
+  change.Kind = TKind::Move;
+  change.Path = std::move(pending->Path);
+  change.To = PathOf(node);
+  if (change.Path != change.To) Add(std::move(change));
 }
 
 void THistory::RecordBefore(const TNodeData& node, TEditScope scope) {
@@ -187,22 +196,19 @@
 }
 
 void THistory::RecordAfter(const TNodeData& node) {
-  for (auto it = Pending_.rbegin(); it != Pending_.rend(); ++it) {
-    if (it->Node != &node) continue;
-    TChange change;
-    change.Kind = it->Scope == TEditScope::Own ? TKind::Own : TKind::Node;
-    // The place is the one before the change; a change of place needs the move records instead.
-    change.Path = std::move(it->Path);
-    change.Before = std::move(it->Before);
-    const bool whole = it->Scope == TEditScope::Whole;
-    change.After = WriteNodeText(node, whole);
-    change.BeforeLists = std::move(it->Lists);
-    change.AfterLists = ListsOf(node, whole);
-    change.HasBefore = change.HasAfter = true;
-    Pending_.erase(std::next(it).base());
-    if (change.Before != change.After) Add(std::move(change));
-    return;
-  }
+  auto pending = TakeNewest(Pending_, node);
+  if (!pending) return;
+  const bool whole = pending->Scope == TEditScope::Whole;
+  TChange change;
+  change.Kind = whole ? TKind::Node : TKind::Own;
+  // The place is the one before the change; a change of place needs the move records instead.
+  change.Path = std::move(pending->Path);
+  change.Before = std::move(pending->Before);
+  change.After = WriteNodeText(node, whole);
+  change.BeforeLists = std::move(pending->Lists);
+  change.AfterLists = ListsOf(node, whole);
+  change.HasBefore = change.HasAfter = true;
+  if (change.Before != change.After) Add(std::move(change));
 }
 
 void THistory::Commit() {
